The tests of the hospital's documents cover only halves that have patients. Nothing exercises `ReadHalfInvoices`, which reads what a hospital claims for a half without patients. A mistake there could stop a run over documents nobody owes, or lose a claimed sum, without any test failing. Please cover halves without patients: nothing sent, invoices sent alone, formed workbooks, the out-of-territory half and malformed invoices. When a malformed invoice stops a run, the tests should also check which workbook the readings name, because today they compare only the act and the result.

`CheckHalfDocuments` and `ReadHalfInvoices` both fill an `InvoiceReadings`, and both return true when the run must stop. The loop over the table calls only the first of them. The second is declared for a half without patients: it reads the invoices the hospital sent, requires nothing of that half, and stops on a malformed invoice after writing its line. No test here calls it, so that contract is stated in a header comment and checked nowhere.

That matters because the two functions differ exactly where a mistake is easy to make. A half without patients has no register to send. If `ReadHalfInvoices` complained about a missing register, a hospital would be refused for a document it does not owe. If it returned early instead, the sums of an invoice that was sent would be lost. The cost phase reconciles the report with these sums, so a loss here would probably show up far from its cause.

There is a second weakness in the same loop. After the result and the act are compared, `if (c.stops) continue;` skips everything else. `BadWorkbookName` is filled precisely in the malformed cases, and it is documented as the name of the last malformed invoice with a leading backslash. No stopped case looks at it, and neither does any case that goes on.

The simplest approach would be to copy the loop into a second test and change the function name. I do not want that. The loop body handles the fresh folder, the closing of the act before it is read back, the pattern that masks times of change, and the choice between local and out-of-territory sums. Two copies would drift apart, and the contract says the invoices are read as for a half with patients, so the same comparisons should apply to both.

So I move the body into `checkHalf`, which takes a `DocCase` and the reader to run. The two functions have the same parameters and return type, so a plain function pointer type, `HalfReader`, is enough. The existing test then loops over its table with `CheckHalfDocuments`, and the new one loops over its own table with `ReadHalfInvoices`. A flag in `DocCase` choosing the function would also work, but it would put one more bare number into rows that already start with three of them.

The body keeps its order and its comparisons. `SCOPED_TRACE` works the same inside a helper, so a failure still names its case. The one necessary adjustment is that `continue` becomes `return`, because the helper handles a single case.

For the malformed invoice I add a last member to `DocCase`, `badInvoice`, with an empty default. Rows that do not concern it stay as they are. The rows stopped by an invoice now state the expected name, for example `\Sfakt1.xlsx` for the formed workbook and `\sfakti1.xls` for the out-of-territory one. When a case stops and the member is empty, the name is not compared. That is meant for stops over a register or a missing file, for which the header promises nothing about `BadWorkbookName`.

For a case that goes on, the helper expects `BadWorkbookName` to be empty. The field holds the last malformed invoice, and a run that goes on has met none. This also guards against a reader that notes a bad workbook and then forgets to stop.

Take the existing case where both the FF and the TF invoices are malformed. Today the loop compares the act line, which contains `\sfakt1_TF.xls`, sees that the run stopped, and moves on. If the readings held `\sfakt1_FF.xls` instead, the case would still pass. With `badInvoice` set to `\sfakt1_TF.xls`, such a mismatch fails the case by name.

Now take a half without patients whose hospital sends the main invoice with count 12 and sum 1500.25, plus additional parts of 100, 50, 10 and 5, and no register. Today nothing in this test runs that folder through `ReadHalfInvoices`. The new case expects no stop, an empty act, a count of 12, a main sum of 1500.25, a one-channel sum of 50 and a total of 1665.25. The empty act is the important part, because any line about a missing register would break the comparison.

The empty folder is the other end of the same rule. The hospital sent nothing, so the case expects no stop, no lines, a count of 0 and zero sums. Since `checkHalf` starts each case with fresh readings, no figure can leak in from an earlier case.

The remaining good cases vary what the invoice reader has to recognise: a file name in capitals with a lower-case label, sums typed as text with a non-breaking blank, formed `.xlsx` workbooks, a day stay of a hospital that is not attached, and the out-of-territory half with its total in row 12. One out-of-territory case uses an attached day stay, where the one-channel 20 and the TF 9 are added to 700.5 for a total of 729.5. The bad cases are a main total in row 18, an FF total in row 17, both FF and TF malformed, a formed invoice with the wrong label, and an out-of-territory total in row 5. Each expects a single act line and the matching name in the readings.

I leave the local day stay of an attached hospital out of the new table. For a half with patients its main sum comes from the register, and a half without patients need not have one. The contract does not settle what the reader should do there, so that still has to be checked before a test fixes an answer.

Only the test changes, so nothing the program does is different. The comment on `stops` has to follow, because it says that a stopped case compares just the result and the act, and the opening comment of the file should mention halves without patients. The expected values rest on the declared contract of `ReadHalfInvoices` and on the reading rules that the existing cases already fix for the same workbooks.

@@ -1,5 +1,5 @@
 // The hospital's documents of a half (presence, the cells read, the malformed ones that stop
-// the run) and the half's REPORTS row.
+// the run), the invoices of a half without patients, and the half's REPORTS row.
 
 #include "IntakeAdapters.h"
 #include "QtPrinters.h"
@@ -110,8 +110,8 @@
     // With 1, a local day stay takes its main sum from the register instead of the invoice.
     int attach;
     QList<Book> books;
-    // When true, only the result and the act are compared, and the sums and count below are not
-    // looked at.
+    // When true, the result, the act and the name of the malformed invoice are compared, and the
+    // sums and count below are not looked at.
     bool stops;
     // The complete act, not an extract; times of change are written as "…".
     QStringList act;
@@ -121,6 +121,9 @@
     // figure on the invoice.
     Currency invoiceSum;   // local or out-of-territory main sum
     Currency oneChannel;
+    // The malformed invoice that stops the run, as the readings name it: a backslash and the
+    // file's own name. Left empty for a stop that no invoice causes, and then not compared.
+    QString badInvoice = QString();
 };
 
 // The file name goes between the two texts, for an invoice with a leading backslash. The
@@ -132,6 +135,46 @@
 Currency money(const char* t)
 {
     return Currency::fromText(QString::fromLatin1(t));
+}
+
+// CheckHalfDocuments for a half with patients, ReadHalfInvoices for one without.
+using HalfReader = bool (*)(ActWriter&, const HalfDocumentsInput&, InvoiceReadings&);
+
+// Runs one case through the reader and compares what it returns, writes and reads.
+void checkHalf(const DocCase& c, HalfReader read)
+{
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each case, or the cases with a missing file would find one left by an
+    // earlier case.
+    zared::testing::TempDir dir;
+    writeBooks(dir.path(), c.books);
+    ActWriter act;
+    act.open(dir.file("act.txt"));
+    // Starts anew as well, so no sum is carried over from the case before.
+    InvoiceReadings r;
+    const bool stopped = read(act, {dir.path(), c.population, c.tipStac, c.attach}, r);
+    // The act is closed before it is read back, so that its last lines are in the file.
+    act.close();
+    EXPECT_EQ(stopped, c.stops);
+    // When a file was written is no part of the case.
+    static const QRegularExpression changed(QStringLiteral("\\(изменен [0-9.: ]+\\)"));
+    // The pattern takes only digits, dots, colons and blanks inside the brackets, so the file
+    // names and the rest of the line are still compared exactly.
+    EXPECT_LINES(readAct(dir.file("act.txt")).replaceInStrings(changed, QStringLiteral("(изменен …)")), c.act);
+    if (c.stops) {
+        if (!c.badInvoice.isEmpty()) {
+            EXPECT_EQ(r.BadWorkbookName, c.badInvoice);
+        }
+        return;
+    }
+    // A run that goes on has met no malformed invoice.
+    EXPECT_EQ(r.BadWorkbookName, QString());
+    // Raw values make the comparison exact, with no rounding tolerance.
+    EXPECT_EQ(r.InvoiceTotal.raw, c.total.raw);
+    EXPECT_EQ(r.InvoiceKd, c.kd);
+    // Only the sums of the case's own half are checked.
+    EXPECT_EQ((c.population == 0 ? r.InvoiceSumLocal : r.InvoiceSumInog).raw, c.invoiceSum.raw);
+    EXPECT_EQ((c.population == 0 ? r.OneChannelSumLocal : r.OneChannelSumInog).raw, c.oneChannel.raw);
 }
 
 TEST(HospitalDocuments, PresenceAndTheCellsRead)
@@ -190,7 +233,7 @@
          money("1"), 1, money("1"), {}},
         {"a malformed formed invoice is named as it is called", 0, 1, 0,
          {invoice("Sfakt1.xlsx", 1, 10, QStringLiteral("Итог")), registerBook("Sreestr1.xlsx", 1, 0), {"Profils1.xlsx", {}}},
-         true, {kBadInvoice + "\\Sfakt1.xlsx" + kNoFurther}, {}, 0, {}, {}},
+         true, {kBadInvoice + "\\Sfakt1.xlsx" + kNoFurther}, {}, 0, {}, {}, "\\Sfakt1.xlsx"},
         {"missing bed-profile register goes on", 0, 1, 0,
          {invoice("sfakt1.xls", 1, 10), registerBook("sreestr1.xls", 1, 0)}, false,
          {QStringLiteral("Отсутствует файл profils1.xls или profils1.xlsx")}, money("10"), 1, money("10"), {}},
@@ -202,10 +245,10 @@
          {}, 0, {}, {}},
         {"total in row 18 is malformed", 0, 1, 0,
          {invoice("sfakt1.xls", 1, 10, QStringLiteral("Всего"), 18), registerBook("sreestr1.xls", 1, 0), {"profils1.xls", {}}},
-         true, {kBadInvoice + "\\sfakt1.xls" + kNoFurther}, {}, 0, {}, {}},
+         true, {kBadInvoice + "\\sfakt1.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakt1.xls"},
         {"both FF and TF malformed: the last one is named", 0, 1, 0,
          plus(localSet, {additional("sfakt1_FF.xls", 17, 100), additional("sfakt1_TF.xls", 18, 10, QStringLiteral("Итог"))}),
-         true, {kBadInvoice + "\\sfakt1_TF.xls" + kNoFurther}, {}, 12, {}, {}},
+         true, {kBadInvoice + "\\sfakt1_TF.xls" + kNoFurther}, {}, 12, {}, {}, "\\sfakt1_TF.xls"},
         {"register without its total row", 0, 2, 1,
          {invoice("sfakt2.xls", 12, 10), registerBook("sreestr2.xls", 900, 100, false), {"profils2.xls", {}}}, true,
          {QStringLiteral("Неверный формат файла реестра sreestr2.xls! Дальнейший прием невозможен.")}, {}, 12, {}, {}},
@@ -230,7 +273,7 @@
         {"an invoice whose sum cell holds a caption is malformed", 0, 1, 0,
          {{"sfakt1.xls", {{17, 1, QStringLiteral("Всего")}, {17, 3, 12.0}, {17, 8, QStringLiteral("Сумма")}}},
           registerBook("sreestr1.xls", 1, 0), {"profils1.xls", {}}},
-         true, {kBadInvoice + "\\sfakt1.xls" + kNoFurther}, {}, 0, {}, {}},
+         true, {kBadInvoice + "\\sfakt1.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakt1.xls"},
         {"a register total that is no number", 0, 2, 1,
          {invoice("sfakt2.xls", 12, 10), registerBook("sreestr2.xls", QStringLiteral("см. выше"), QVariant()),
           {"profils2.xls", {}}},
@@ -244,7 +287,7 @@
          false, {}, money("729.5"), 7, money("700.5"), money("20")},
         {"out-of-territory: invoice without a total row", 1, 1, 0,
          {{"sfakti1.xls", {{5, 1, QStringLiteral("ВСЕГО")}}}, {"sreestri1.xls", {}}, {"profilsi1.xls", {}}}, true,
-         {kBadInvoice + "\\sfakti1.xls" + kNoFurther}, {}, 0, {}, {}},
+         {kBadInvoice + "\\sfakti1.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakti1.xls"},
         {"out-of-territory: missing invoice", 1, 1, 0, {{"sreestri1.xls", {}}}, true,
          {QStringLiteral("Отсутствует файл sfakti1.xls или sfakti1.xlsx"),
           QStringLiteral("Отсутствует файл profilsi1.xls или profilsi1.xlsx"), QString(),
@@ -252,34 +295,61 @@
           QString(65, QLatin1Char('=')), QString(), QStringLiteral("Подпись экономиста:")},
          {}, 0, {}, {}},
     };
-    for (const DocCase& c : table) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder for each case, or the cases with a missing file would find one left by an
-        // earlier case.
-        zared::testing::TempDir dir;
-        writeBooks(dir.path(), c.books);
-        ActWriter act;
-        act.open(dir.file("act.txt"));
-        // Starts anew as well, so no sum is carried over from the case before.
-        InvoiceReadings r;
-        const bool stopped = CheckHalfDocuments(act, {dir.path(), c.population, c.tipStac, c.attach}, r);
-        // The act is closed before it is read back, so that its last lines are in the file.
-        act.close();
-        EXPECT_EQ(stopped, c.stops);
-        // When a file was written is no part of the case.
-        static const QRegularExpression changed(QStringLiteral("\\(изменен [0-9.: ]+\\)"));
-        // The pattern takes only digits, dots, colons and blanks inside the brackets, so the file
-        // names and the rest of the line are still compared exactly.
-        EXPECT_LINES(readAct(dir.file("act.txt")).replaceInStrings(changed, QStringLiteral("(изменен …)")), c.act);
-        if (c.stops)
-            continue;
-        // Raw values make the comparison exact, with no rounding tolerance.
-        EXPECT_EQ(r.InvoiceTotal.raw, c.total.raw);
-        EXPECT_EQ(r.InvoiceKd, c.kd);
-        // Only the sums of the case's own half are checked.
-        EXPECT_EQ((c.population == 0 ? r.InvoiceSumLocal : r.InvoiceSumInog).raw, c.invoiceSum.raw);
-        EXPECT_EQ((c.population == 0 ? r.OneChannelSumLocal : r.OneChannelSumInog).raw, c.oneChannel.raw);
-    }
+    for (const DocCase& c : table)
+        checkHalf(c, CheckHalfDocuments);
+}
+
+// A half without patients owes no documents, yet the invoices sent for it are read all the same.
+TEST(HospitalDocuments, InvoicesOfAHalfWithoutPatients)
+{
+    // No case holds a register of patients or of bed profiles, so an act that told one of them
+    // missing would fail the comparison.
+    const QList<DocCase> table = {
+        {"nothing sent: nothing claimed and nothing told missing", 0, 1, 0, {}, false, {}, {}, 0, {}, {}},
+        {"the main invoice alone", 0, 1, 0, {invoice("sfakt1.xls", 12, 1500.25)}, false, {}, money("1500.25"), 12,
+         money("1500.25"), {}},
+        {"the main invoice and every additional part", 0, 1, 0,
+         {invoice("sfakt1.xls", 12, 1500.25), additional("sfakt1_FF.xls", 18, 100), onechannel("sfakt1_ON.xls", 50),
+          additional("sfakt1_TF.xls", 18, 10), additional("sfakt1_TR.xls", 17, 5)},
+         false, {}, money("1665.25"), 12, money("1500.25"), money("50")},
+        {"a name in capitals, a lower-case label inside a longer text", 0, 1, 0,
+         {invoice("SFAKT1.XLS", 3, 99.99, QStringLiteral("итого всего по счёту"))}, false, {}, money("99.99"), 3,
+         money("99.99"), {}},
+        {"sums typed as texts", 0, 1, 0,
+         {{"sfakt1.xls", {{17, 1, QStringLiteral("Всего к оплате")}, {17, 3, QStringLiteral("12")},
+                          {17, 8, QStringLiteral("1\u00a0500,25")}}},
+          {"sfakt1_FF.xls", {{18, 1, QStringLiteral("ВСЕГО")}, {18, 9, QStringLiteral(" 100,00 ")}}}},
+         false, {}, money("1600.25"), 12, money("1500.25"), {}},
+        {"formed workbooks", 0, 1, 0,
+         {invoice("Sfakt1.xlsx", 12, 1500.25), onechannel("Sfakt1_ON.xlsx", 50), additional("Sfakt1_TR.xlsx", 17, 5)},
+         false, {}, money("1555.25"), 12, money("1500.25"), money("50")},
+        {"day stay of a hospital that is not attached", 0, 2, 0, {invoice("sfakt2.xls", 4, 250.5)}, false, {},
+         money("250.5"), 4, money("250.5"), {}},
+        {"out-of-territory: total row found below row 10", 1, 1, 0,
+         {invoice("sfakti1.xls", 7, 700.5, QStringLiteral("ВСЕГО"), 12)}, false, {}, money("700.5"), 7, money("700.5"), {}},
+        {"out-of-territory day stay: the additional parts are added, attached or not", 1, 2, 1,
+         {invoice("sfakti2.xls", 7, 700.5, QStringLiteral("ВСЕГО"), 12),
+          {"sfakti2_ON.xls", {{40, 1, QStringLiteral("Всего:")}, {40, 8, 20.0}}},
+          additional("sfakti2_TF.xls", 18, 9)},
+         false, {}, money("729.5"), 7, money("700.5"), money("20")},
+        {"main total in row 18 is malformed", 0, 1, 0, {invoice("sfakt1.xls", 1, 10, QStringLiteral("Всего"), 18)}, true,
+         {kBadInvoice + "\\sfakt1.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakt1.xls"},
+        {"FF total in row 17 is malformed", 0, 1, 0,
+         {invoice("sfakt1.xls", 12, 1500.25), additional("sfakt1_FF.xls", 17, 100)}, true,
+         {kBadInvoice + "\\sfakt1_FF.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakt1_FF.xls"},
+        {"both FF and TF malformed: the last one is named", 0, 1, 0,
+         {invoice("sfakt1.xls", 12, 1500.25), additional("sfakt1_FF.xls", 17, 100),
+          additional("sfakt1_TF.xls", 18, 10, QStringLiteral("Итог"))},
+         true, {kBadInvoice + "\\sfakt1_TF.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakt1_TF.xls"},
+        {"a malformed formed invoice is named as it is called", 0, 1, 0,
+         {invoice("Sfakt1.xlsx", 1, 10, QStringLiteral("Итог"))}, true,
+         {kBadInvoice + "\\Sfakt1.xlsx" + kNoFurther}, {}, 0, {}, {}, "\\Sfakt1.xlsx"},
+        {"out-of-territory: a total in row 5 does not count", 1, 1, 0,
+         {invoice("sfakti1.xls", 7, 700.5, QStringLiteral("ВСЕГО"), 5)}, true,
+         {kBadInvoice + "\\sfakti1.xls" + kNoFurther}, {}, 0, {}, {}, "\\sfakti1.xls"},
+    };
+    for (const DocCase& c : table)
+        checkHalf(c, ReadHalfInvoices);
 }
 
 class ReportRowTest : public ::testing::Test {
